A decimal number too long for 64 bits is refused as if it were no number, although number texts are meant to wrap to 32 bits. A whole number of any length should be read and wrapped the same way, so that a valid player slot value is not rejected just for its size. Texts that are refused for other reasons should still be refused.

The comment above decimal promises a decimal whole number wrapped to 32 bits, and nothing for other text. The body does not quite keep that promise. It lets std::from_chars parse into a std::int64_t and only then narrows the value to 32 bits. When the digits exceed the 64-bit range, from_chars reports an error, and the function returns std::nullopt just as it does for "12a". The limit comes from the intermediate type and has nothing to do with what counts as a decimal whole number.

Two texts show the difference. "4294965097" gives -2199 today and still will. "18446744073709549417" is 2199 below two to the 64th, so it should wrap to -2199 as well, but today it yields std::nullopt. PlayerSlot::setText documents that a text which is no whole number reads as 0, or as no colour for teamColour, so such a value is probably lost there and reported as not understood. With the new loop it gives -2199.

Parsing into std::uint64_t would only move the limit and would complicate negative numbers. I prefer to accumulate the digits directly in a std::uint32_t. Unsigned multiplication and addition already work modulo two to the 32nd, so the wrapped result is right at any length and no overflow case remains. A leading minus is taken off first and applied at the end by unsigned subtraction, which wraps in the same way. After that nothing in decimal needs std::from_chars, so the charconv include can go too.

The loop has to refuse what the present check refuses: empty text, a lone minus, a leading plus or space, and any character that is not a digit, even after a long run of digits. Existing tests set teamColour to "-2199" and expect "pad" to fail for gamepadID, and both outcomes stay. New tests should pin down the 20-digit value above, its negative counterpart, which wraps to 2199, and a long digit string ending in a letter, which must still be refused.

@@ -7,7 +7,6 @@
  */
 #include "game/core/PlayerSlot.h"
 
-#include <charconv>
 #include <ostream>
 
 namespace game {
@@ -21,14 +20,18 @@
 
 // A decimal whole number, wrapped to 32 bits as the registry's numbers are; nothing for other text.
 std::optional<std::int32_t> decimal(std::string_view text) {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that is no digit, so the check on ptr is what
-    // refuses "12a"; a leading plus or space fails too.
-    if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // Unsigned arithmetic wraps at every step, so a number of any length is read.
+    std::uint32_t value = 0;
+    for (char c : text) {
+        // Refuses "12a"; a leading plus or space fails too.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    }
     // The texts "4294965097" and "-2199" both end up as -2199.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 } // namespace
